In a narrow window the no-internet dialog has too little room for its buttons. The dialog may take at most 35% of the window's width, yet Retry and Close always sit side by side. Once they no longer fit, both are squeezed below the width they need, and their labels can be cut off. These buttons are the user's only way out of the dialog, so they have to stay readable. Where the two do not fit next to each other, Close should stand under Retry. Where they do fit, they should stay in one row.

The dialog puts Retry and Close into a plain `QHBoxLayout` with stretches around them. That layout knows one arrangement only. At the same time, `fitSurface` calls `setMaximumWidth` with 35% of the window's width and sets no lower bound on it. Nothing links the two facts, so below some window width the row gets less space than its buttons need.

`QHBoxLayout` does not refuse a rectangle that is too small. It first gives up the stretches and then shrinks the buttons below their minimum width. A `QPushButton` does not wrap its text, so a long enough label is simply clipped.

An example shows the size of the problem. The real sizes depend on the style and the font, so I assume that each button needs 90 pixels, that the spacing is 6, and that the dialog's margins are 11 on each side. Side by side, the buttons need 186 pixels. A window 400 pixels wide gives a surface of at most 140, which leaves 118 inside the margins. Today each button ends up with about 56 pixels. With the new layout, 118 is less than 186, so the buttons stack and each keeps its 90 pixels. A window 1000 pixels wide allows 350, which leaves 328, and the buttons stay in one row.

The obvious alternative is to raise the width limit in `fitSurface`. I leave it alone because the 35% is a deliberate choice about how the dialog sits over the screen, and a test already calls `fitSurface` directly for given window sizes. The arrangement of the buttons is the part that can adapt, so the fix belongs there.

Calling `setDirection` on the box layout when the dialog is resized is another option. It would need a resize handler on the dialog, which means a new declaration in its header. It would also act after the column has already handed out heights for a single row. A layout that answers height-for-width questions fits better, because the column can then reserve room for the second button before it places anything. So I write `ButtonRow`, a small `QHBoxLayout` subclass local to this source file. The buttons remain direct children of the dialog, and their creation order does not change.

`ButtonRow` takes its decision in one place, `fitsSideBySide`, which compares the offered width with the minimum width that `QHBoxLayout` computes for the row. Equality counts as fitting: in the example, 186 pixels still give a row and 185 give a stack. `heightForWidth` and `setGeometry` both use this test, so the reserved height and the actual placement cannot disagree. With buttons 30 pixels high, the reported height is 30 for the row and 66 for the stack.

Two overrides are less obvious. `minimumSize` has to report the widest single button, because a vertical box layout may raise the width it asks about to the item's minimum width. With the full row's minimum, the question would never be asked for a narrow width. `minimumHeightForWidth` has to be overridden too, because the box layout's own version would return -1, as none of the row's items has a height that depends on its width, and so understate what the stack needs.

The column needs a change as well. It is centred with `setAlignment(Qt::AlignCenter)`, and an aligned layout that does not expand vertically is held to the height of its size hint. That hint still counts the buttons as one row, so the stack would probably be squeezed even when the surface has height to spare. A stretch above the title and an equal one below the buttons centre the content without that limit. The horizontal alignment is no loss, since the stretches in the button row already make the column take the full width.

When the row fits, `ButtonRow` hands the rectangle to `QHBoxLayout::setGeometry`, so the buttons are laid out there by the same code as today. When it does not fit, it stores the rectangle through `QLayout::setGeometry` and places each button centred, skipping the stretches because they are empty items. Storing the rectangle matters when the window grows again: the box layout skips work for a rectangle it already has, and a stale one could leave the buttons stacked. Spacing can be negative in styles that set it per control, so `gap` raises it to 0 at least.

The stack costs height, and the height limits in `fitSurface` stay as they are. In the usual range the surface is at least 200 pixels high, which is probably enough for the title, the advice and two buttons. A window that is both narrow and very short remains tight, because the 80% cap wins there, as it does today.

A test should place the dialog in a parent widget and resize it. At a generous width, Retry and Close should share the same top, with Retry on the left. At a width just below what both need, Close should start below the bottom of Retry, and both should be as wide as their size hints. Going back to the generous width should restore the row. The existing checks on `fitSurface` should pass unchanged, since only a comment changes in that function.

@@ -3,7 +3,8 @@
  * and Close buttons centred in one column. show pushes the route that route returns, and that
  * route's factory builds a fresh dialog holding both actions and the navigator. Each button goes
  * through closeThenRun, which pops the dialog before it runs its action, so the action may push
- * another dialog. look sizes the surface to the window and marks it not dismissible.
+ * another dialog. look sizes the surface to the window and marks it not dismissible. Where that
+ * leaves too little width for both buttons side by side, ButtonRow puts Close under Retry.
  */
 #include "core/util/dialogs/internet_connectivity_dialog.h"
 
@@ -12,11 +13,68 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tavrinex {
+
+namespace {
+
+// Buttons side by side, or one under another where the width is too small for that. The height
+// follows from the width, so the layout around it reserves room for the stacked buttons.
+class ButtonRow final : public QHBoxLayout {
+public:
+    // The widest button alone, because stacked buttons need no more width than that.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, itemAt(i)->minimumSize().width());
+        return {widest, QHBoxLayout::minimumSize().height()};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    int heightForWidth(int width) const override
+    {
+        if (fitsSideBySide(width))
+            return sizeHint().height();
+        int height = -gap();  // one gap fewer than there are buttons
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                height += gap() + itemAt(i)->sizeHint().height();
+        }
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (fitsSideBySide(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())  // a stretch
+                continue;
+            const QSize size = item->sizeHint();
+            const int width = std::min(size.width(), rect.width());
+            item->setGeometry(QRect(rect.left() + (rect.width() - width) / 2, top, width, size.height()));
+            top += size.height() + gap();
+        }
+    }
+
+private:
+    bool fitsSideBySide(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+    int gap() const { return std::max(spacing(), 0); }
+};
+
+}  // namespace
 
 InternetConnectivityDialog::InternetConnectivityDialog(std::function<void()> onRetry, std::function<void()> onClose,
                                                        Navigator& navigator)
@@ -41,7 +99,7 @@
 
     auto* retry = new ActionButton(QStringLiteral("Retry"), [this] { closeThenRun(onRetry_); }, this);
     auto* close = new ActionButton(QStringLiteral("Close"), [this] { closeThenRun(onClose_); }, this);
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new ButtonRow;
     buttons->addStretch();
     buttons->addWidget(retry);
     buttons->addStretch();
@@ -49,10 +107,13 @@
     buttons->addStretch();
 
     auto* column = new QVBoxLayout(this);
-    column->setAlignment(Qt::AlignCenter);
+    // Stretches centre the content. An alignment could hold the column to the height of its size
+    // hint, which counts the buttons as one row.
+    column->addStretch(1);
     column->addWidget(title);
     column->addWidget(advice);
     column->addLayout(buttons);
+    column->addStretch(1);
 }
 
 void InternetConnectivityDialog::closeThenRun(const std::function<void()>& action)
@@ -84,7 +145,8 @@
 {
     DialogLook look{.cornerRadius = 12, .dismissible = false};
     look.fitSurface = [](QWidget& surface, QSize window) {
-        // The surface is never wider than 35% of the window.
+        // The surface is never wider than 35% of the window. In a narrow window that can be less
+        // than the two buttons need side by side; ButtonRow stacks them then.
         surface.setMaximumWidth(qRound(window.width() * 0.35));
         const int minimumHeight = 200;
         // For an 800-pixel window: 0.3 × 800 = 240, max(240, 200) = 240, min(240, 640) = 240. For
